The smiley substitution is only timed with the whole table of 97 emoticons, so one figure covers both the fixed cost per message and the cost that grows with the table. Please also time it with smaller parts of the table, including an empty one, and report how many entries each run used. The existing whole-table benchmark must keep its name and meaning, so that old results stay comparable.

`BM_SubstituteSmileys` binds `table` to `DefaultSmileyTable()` and takes no argument, so it yields one measurement for 97 emoticons. The substitution works entry by entry in table order, and each entry works on the result of the entries before it. I therefore expect the cost to depend strongly on the number of entries. A single measurement cannot show that, nor can it separate the fixed work per message from the work per entry.

I want the same timed loop to run with different tables. The simplest way is to let the existing body take `table` as a parameter, under the name `RunSubstituteSmileys`, and to call it from two thin benchmarks. A second copy of the loop would also work, but the two could drift apart, and then their figures would no longer be comparable. Adding arguments to `BM_SubstituteSmileys` itself would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier results. So that benchmark stays without arguments and passes `DefaultSmileyTable()` by reference, as it does today.

The new benchmark, `BM_SmileyTablePrefix`, copies the table and cuts the copy to the number of entries in `state.range(0)`. Both steps happen before the timed loop starts, so they do not count towards the result. With the argument 8, the present code has no run to offer, since its only run uses 97 entries. The new code times the first 8 entries, and its result appears as `BM_SmileyTablePrefix/8`. The arguments are 0, 1, 8, 32 and 64, and `BM_SubstituteSmileys` supplies the point for the full table. I choose a name that does not contain `BM_SubstituteSmileys`, so a filter on the old name does not pick up the new runs.

Two edge cases matter. With the argument 0 the table is empty, so what remains is probably little more than copying each message back and calling the function, which makes it a useful baseline. An argument above the table's size must not grow the table with empty entries, because an empty emoticon is no meaningful search pattern. The copy is therefore resized only when it is longer than the argument: 200 would leave all 97 entries in place. The `entries` counter reports the size actually used, so such a run would show 97 although its name says 200.

A prefix is not a random sample. Emoticons probably differ in how often they occur, and a replaced emoticon makes the text longer for the entries after it, so the figures need not lie on a straight line. A check should confirm that `BM_SubstituteSmileys` still appears under exactly that name, and that `entries` equals the argument in each of the five new runs. The item count remains the number of messages, so items per second can be compared directly between both benchmarks.

@@ -59,9 +59,9 @@
 }
 BENCHMARK(BM_FontSizeRewrite);
 
-// The whole table of 97 emoticons over each message.
-void BM_SubstituteSmileys(benchmark::State& state) {
-  const std::vector<SmileyEntry>& table = DefaultSmileyTable();
+// Times the substitution of the emoticons in `table` over each message. The smiley benchmarks
+// share this loop, so their figures differ only by the table.
+void RunSubstituteSmileys(benchmark::State& state, const std::vector<SmileyEntry>& table) {
   std::string text, spare;
   for (auto _ : state) {
     for (const std::string& f : Fragments()) {
@@ -76,7 +76,25 @@
   // Items are messages, 500 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Fragments().size()));
 }
+
+// The whole table of 97 emoticons over each message.
+void BM_SubstituteSmileys(benchmark::State& state) {
+  RunSubstituteSmileys(state, DefaultSmileyTable());
+}
 BENCHMARK(BM_SubstituteSmileys);
+
+// Only the first entries of the table, as many as the argument says, to show how the cost grows
+// with the table. The run with 0 entries is the baseline: the fixed cost per message.
+void BM_SmileyTablePrefix(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<SmileyEntry> table = DefaultSmileyTable();
+  // Only ever shortened: growing the table would add entries with an empty emoticon.
+  if (table.size() > count) table.resize(count);
+  RunSubstituteSmileys(state, table);
+  // The size really used, which is below the argument if the table is shorter.
+  state.counters["entries"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_SmileyTablePrefix)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 }  // namespace orvex::bench
